Make the event loop run timers in the order they fall due. When several timers are due in the same pass, for example because an earlier handler kept the thread busy, their handlers run today in the order the timers were created, so one due at 20 ms can run before one due at 10 ms. Callers expect the loop to handle things in the order they come. Timers with the same due time should keep running in creation order. Killing a timer, repeating timers and the length of the loop's waits should behave as they do now.

RunDueTimers takes one reading of the clock, walks `timers_` and collects the id of each timer whose `due` is at or before that reading. `timers_` is a map keyed by TimerId, and SetTimer gives out growing ids, so the collected list is in creation order. The due time decides whether a timer gets into the list but has no effect on its place there.

This goes unnoticed while each pass finds a single due timer. It shows as soon as a handler holds the thread for longer than the gap between two timers. Suppose timer 1 is set with a delay of 20 ms, timer 2 is set right after it with a delay of 10 ms, and the loop's thread is then busy until 50 ms. Both are due by then, and the present code runs timer 1 and then timer 2, although timer 2 came due about 10 ms earlier. The EventLoop interface describes handlers as running in the order they come, and the header for this loop says that timers are kept in order of their due time, so callers can reasonably rely on due order.

The smallest answer would be to sort the collected ids by due time inside RunDueTimers. That would fix the order, but the loop would still walk the whole map twice per pass: once in NextTimeoutMs to find the earliest due time, and once to collect the due timers. Both functions want the same ordering, so I prefer to keep it permanently. I add `schedule_`, a std::set of pairs of due time and TimerId, beside the map. The map still finds a timer by id, which KillTimer and the handler lookup need. Keying the map itself by due time would turn each of those lookups into a search.

With the set in place, NextTimeoutMs takes the due time of the first entry, and the rounding and clamping after it stay as they are. RunDueTimers reads entries from the front and stops at the first one later than `now`. In the example above it collects timer 2 and then timer 1. Pairs compare by due time first and by id second, so two timers with an identical due time still run in creation order.

The cost is that two containers must agree. SetTimer computes the due time once and stores that same value in both, because a second reading of the clock would produce an entry that could not be found again. KillTimer has to look the timer up to learn its due time before it can erase the pair, and it still ignores an unknown id. When a timer fires, its old pair leaves the set before `due` changes. A repeating timer then gets a new pair for `now` plus its period, and a one-shot timer is erased from the map as well.

I keep the separate list of due ids and do not pop entries from the set while handlers run. A repeating timer with a delay of 0 gets `now` itself as its next due time, so a loop that kept taking the front entry would run it forever and never get back to epoll_wait. Collecting first means each timer runs at most once per pass. It also leaves handlers free to set or kill timers, since no iterator into the set is held while they run. An id whose timer was killed by an earlier handler is still skipped by the lookup in `timers_`.

Quit in the middle of the list also works out. The check at the top of the loop returns before the next timer is touched, so timers that have not run keep their entries in both containers, and a later Run finds them in due order.

A test should set a 20 ms timer and then a 10 ms timer, block the thread past both inside a posted handler, and expect the 10 ms handler first. Two more cases are worth pinning down: a due timer that kills a later one in the same pass, which must then not run, and a repeating timer that is killed after it has fired once, which checks that its new pair is the one erased.

@@ -1,7 +1,7 @@
 /*
  * Runs an event loop on epoll. One eventfd tagged 0 wakes it for posted handlers and Quit, watched
- * descriptors carry their watch ids as tags, and a map of timers bounds each epoll_wait by the
- * earliest due time. Each pass of Run handles up to 16 ready events, then runs the due timers.
+ * descriptors carry their watch ids as tags, and a set of timers sorted by due time bounds each
+ * epoll_wait. Each pass of Run handles up to 16 ready events, then runs due timers, earliest first.
  * Quit sets an atomic flag that every step checks, so Run stops after the current handler. Post
  * and Quit go through a mutex-guarded queue and atomics; the watch and timer maps carry no lock.
  * Stop signals are blocked and read through a signalfd that the loop watches.
@@ -22,6 +22,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -108,13 +109,20 @@
 
   TimerId SetTimer(uint32_t delay_ms, bool repeat, Handler handler) override {
     const TimerId id = next_timer_id_++;
-    timers_[id] =
-        Timer{Clock::now() + std::chrono::milliseconds(delay_ms),
-              std::chrono::milliseconds(delay_ms), repeat, std::move(handler)};
+    const std::chrono::milliseconds period(delay_ms);
+    // Read once, so that the timer and its entry in schedule_ hold the same due time.
+    const Clock::time_point due = Clock::now() + period;
+    timers_[id] = Timer{due, period, repeat, std::move(handler)};
+    schedule_.emplace(due, id);
     return id;
   }
 
-  void KillTimer(TimerId id) override { timers_.erase(id); }
+  void KillTimer(TimerId id) override {
+    auto it = timers_.find(id);
+    if (it == timers_.end()) return;
+    schedule_.erase(std::make_pair(it->second.due, id));
+    timers_.erase(it);
+  }
 
  private:
   struct Watch {
@@ -165,11 +173,8 @@
   }
 
   int NextTimeoutMs() const {
-    if (timers_.empty()) return -1;
-    Clock::time_point earliest = Clock::time_point::max();
-    for (const auto& [id, timer] : timers_) {
-      if (timer.due < earliest) earliest = timer.due;
-    }
+    if (schedule_.empty()) return -1;
+    const Clock::time_point earliest = schedule_.begin()->first;
     const auto now = Clock::now();
     if (earliest <= now) return 0;
     // Rounded up, so that the loop never wakes just before a timer is due.
@@ -179,19 +184,24 @@
 
   void RunDueTimers() {
     const auto now = Clock::now();
+    // Collected before any handler runs, so each timer runs at most once per pass, even one that
+    // repeats with a delay of 0.
     std::vector<TimerId> due;
-    for (const auto& [id, timer] : timers_) {
-      if (timer.due <= now) due.push_back(id);
+    for (const auto& [when, id] : schedule_) {
+      if (when > now) break;
+      due.push_back(id);
     }
     for (TimerId id : due) {
       if (quit_.load()) return;
       auto it = timers_.find(id);
       if (it == timers_.end()) continue;  // killed by an earlier handler
+      schedule_.erase(std::make_pair(it->second.due, id));
       // Copied before a one-shot timer is erased, so the handler outlives its entry and may set or
       // kill timers.
       Handler handler = it->second.handler;
       if (it->second.repeat) {
         it->second.due = now + it->second.period;
+        schedule_.emplace(it->second.due, id);
       } else {
         timers_.erase(it);
       }
@@ -208,6 +218,9 @@
   std::map<WatchId, Watch> watches_;
   WatchId next_watch_id_ = 1;
   std::map<TimerId, Timer> timers_;
+  // One entry for each timer in timers_, earliest due time first; timers with the same due time
+  // are in the order they were set.
+  std::set<std::pair<Clock::time_point, TimerId>> schedule_;
   TimerId next_timer_id_ = 1;
 };
 
